When a path is refused because a symbolic link takes it out of the volume, the error only says that the path lies outside the volume or does not lie inside it. The path it prints starts with the volume's own directory, so the message seems to contradict itself, and the user has to search the directories by hand. Such a refusal should also name the symbolic link responsible and the place it leads to, and should mention when that place does not exist. Which paths are accepted must not change, and the other refusals keep their present wording.

Confine and ConfineEntry both throw a QString that contains two paths: the cleaned path and the volume root. That is enough when the path is outside by its text, because the user can compare the two and see the mismatch. It is not enough when a symbolic link is the cause, because then the printed path begins with the printed root and the message looks wrong.

The information is lost early. IsInside first checks the text with Under, then asks LinkBelow whether any entry below the root is a link, and only then compares the two Canonical results. LinkBelow returns true at the first link it meets and discards which entry that was. Confine sees nothing but a false result from IsInside, so it has no link to report.

Take a root of /data/vol in which raw is a link to the existing directory /mnt/scans. Confine with raw/slice.tif now throws "The path /data/vol/raw/slice.tif lies outside the volume /data/vol and will not be used." With the change, the same sentence is followed by "The symbolic link /data/vol/raw leads out of the volume, to /mnt/scans." The first sentence stays as it is, so its existing translation keeps working and anyone who knows the message still recognises it.

ConfineEntry needs the same help with one difference. It takes a link in the last position as the link itself, and resolves only the directory that holds the entry. With the same root, ConfineEntry for raw is accepted and must remain so, while raw/slice.tif is refused. The search for the responsible link therefore has to run over entry.absolutePath() and not over the whole path. Otherwise it could blame a final link that played no part in the decision.

I turn LinkBelow into LinksBelow, which returns the links from the root down as a QStringList. IsInside then asks whether that list is empty, which is the same question as before. The walk and its starting position stay unchanged, including the adjustment for a root that ends with a slash. A file-local helper should already exist for the lstat and S_ISLNK test, so I use IsLink there instead of repeating the test inside the loop.

The cost matters because the comment in the loop says that this runs for every node of a volume file. For a path without links the number of lstat calls is the same, one per entry, and the returned list is empty. For a path with a link, the walk now continues to the end instead of stopping at the first one. That adds a few lstat calls in a case where IsInside goes on to call Canonical twice anyway, so I accept it in exchange for a single simple walk.

A new function, FindWayOut, goes through those links and returns the first one whose Canonical target is not under the canonical root, together with that target. I choose the first because it is where the path leaves the volume as one reads it from the left. Naming simply the first link of any kind would be wrong: a volume may contain a link to another of its own directories ahead of the one that leads away, and the message would then accuse a harmless link.

A link is always found when a path under the root by its text is refused, provided the disk does not change in between. After the last link on the path come only ordinary or missing entries. If that last link ended inside the root, the whole path would end there too, and it would not have been refused. So at least the last link leads out, and the loop returns it or an earlier one. The same argument holds for ConfineEntry with the parent directory. If the disk does change in the meantime, FindWayOut returns an empty result and the plain sentence is thrown.

A path can also leave through one link and come back through another. IsInside judges the final place and accepts such a path, so it never gets as far as the explanation. This is why FindWayOut must not take part in the decision: it would find the first link outside and turn an accepted path into a refused one. I call it only when the refusal has already been decided.

The target I report is the Canonical result and not the raw content of the link. If one link points to another, the user wants to know where the chain ends, and this is also the value that the decision was based on. A target that is missing deserves a mention, because a disk that is not mounted is a likely reason. For a link /data/vol/old to /mnt/gone, where /mnt exists but gone does not, ConfineEntry with old/a.tif would add that /data/vol/old leads out of the volume, to /mnt/gone, which does not exist.

Refusal puts the text together. It receives the finished first sentence, so Confine and ConfineEntry keep their own wording, "will not be used" and "will not be touched". It returns a QString, and that matters because both functions throw one today and a handler for QString must still match. Building the sum directly in the throw expression could throw a string builder type in some Qt configurations, and a declared return type rules that out.

For a path outside the root by its text, FindWayOut returns at once and the message is what it is today. The root itself, which ConfineEntry also refuses, normally has a parent above the root, so it takes the same early return. Paths taken from tool output and from files to be deleted pass through these two functions, so the longer text probably reaches dialogs or logs there. I still have to check that no caller compares the whole message, although that seems unlikely. The new sentences go through Tr, and until they are translated they appear in English.

Tests should build a temporary volume with real links. They should pin the link and target for Confine and for ConfineEntry, and the extra clause for a missing target. A harmless internal link followed by one that leads out must yield the second. A link as the last part must still pass ConfineEntry, a path that returns to the volume must still pass Confine, and a path outside by its text must give exactly the old message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -49,21 +50,63 @@
 }
 
 
-// Whether an entry of `path` below `root` is a symbolic link. Without one, a
-// path that lies under the root by its text lies there on disk too, and needs
-// no resolution of its own.
-bool LinkBelow(const QString& root, const QString& path)
+// The symbolic links among the entries of `path` below `root`, from the root
+// down. Without one, a path that lies under the root by its text lies there on
+// disk too, and needs no resolution of its own.
+QStringList LinksBelow(const QString& root, const QString& path)
 {
+    QStringList links;
     int slash = int(root.size()) + (root.endsWith(QLatin1Char('/')) ? -1 : 0);
     while (slash >= 0 && slash < path.size()) {
         slash = int(path.indexOf(QLatin1Char('/'), slash + 1));
         // One lstat per entry: this runs for every node of a volume file.
-        struct stat status {};
-        const QByteArray entry = QFile::encodeName(slash < 0 ? path : path.left(slash));
-        if (::lstat(entry.constData(), &status) == 0 && S_ISLNK(status.st_mode))
-            return true;
+        const QString entry = slash < 0 ? path : path.left(slash);
+        if (IsLink(entry))
+            links.append(entry);
     }
-    return false;
+    return links;
+}
+
+// A symbolic link that takes a path out of the root, and the place where it
+// ends up once every further link is followed.
+struct WayOut {
+    QString link;
+    QString target;
+};
+
+// The first link on `path` that leads out of `root`; empty when there is none,
+// or when the path lies outside by its text already. This only explains a
+// refusal: a later link may lead back inside, so it cannot decide one.
+WayOut FindWayOut(const QString& root, const QString& path)
+{
+    if (!PathGuard::Under(root, path))
+        return {};
+    const QString canonicalRoot = Canonical(root);
+    const QStringList links = LinksBelow(root, path);
+    for (const QString& link : links) {
+        const QString target = Canonical(link);
+        if (!PathGuard::Under(canonicalRoot, target))
+            return {link, target};
+    }
+    return {};
+}
+
+// The message `text` of a refusal, followed by the link that is to blame for
+// it. Without that, a path that starts with the root would be called outside
+// for no reason that the user can see.
+QString Refusal(const QString& text, const QString& root, const QString& path)
+{
+    const WayOut way = FindWayOut(root, path);
+    if (way.link.isEmpty())
+        return text;
+    const QString link = QDir::toNativeSeparators(way.link);
+    const QString target = QDir::toNativeSeparators(way.target);
+    // A missing target is often a disk that is not mounted.
+    const QString reason =
+        QFileInfo::exists(way.target)
+            ? Tr("The symbolic link %1 leads out of the volume, to %2.").arg(link, target)
+            : Tr("The symbolic link %1 leads out of the volume, to %2, which does not exist.").arg(link, target);
+    return text + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
     const QString cleanPath = QDir::cleanPath(root.absoluteFilePath(path));
     if (!Under(cleanRoot, cleanPath))
         return false;
-    if (!LinkBelow(cleanRoot, cleanPath))
+    if (LinksBelow(cleanRoot, cleanPath).isEmpty())
         return true;
     return Under(Canonical(cleanRoot), Canonical(cleanPath));
 }
@@ -88,8 +131,10 @@
 {
     const QString cleanPath = QDir::cleanPath(root.absoluteFilePath(path));
     if (!IsInside(root, cleanPath)) {
-        throw Tr("The path %1 lies outside the volume %2 and will not be used.")
-            .arg(QDir::toNativeSeparators(cleanPath), QDir::toNativeSeparators(root.absolutePath()));
+        const QString text =
+            Tr("The path %1 lies outside the volume %2 and will not be used.")
+                .arg(QDir::toNativeSeparators(cleanPath), QDir::toNativeSeparators(root.absolutePath()));
+        throw Refusal(text, QDir::cleanPath(root.absolutePath()), cleanPath);
     }
     return cleanPath;
 }
@@ -113,8 +158,11 @@
     const bool below = Under(cleanRoot, cleanPath) && cleanPath != cleanRoot && Under(canonicalRoot, canonicalEntry)
                        && canonicalEntry != canonicalRoot;
     if (!below) {
-        throw Tr("The path %1 does not lie inside the volume %2 and will not be touched.")
-            .arg(QDir::toNativeSeparators(cleanPath), QDir::toNativeSeparators(cleanRoot));
+        const QString text =
+            Tr("The path %1 does not lie inside the volume %2 and will not be touched.")
+                .arg(QDir::toNativeSeparators(cleanPath), QDir::toNativeSeparators(cleanRoot));
+        // The last part counts as itself, so only a link above it can be to blame.
+        throw Refusal(text, cleanRoot, entry.absolutePath());
     }
     return cleanPath;
 }
